An install of yt-dlp that is cut short can leave its staging folder and its archive in the updates folder. A later install clears only the staging folder of its own version, so files from an earlier release can sit there indefinitely and take up disk space. An install that fails while writing the archive or marking the copy leaves its files behind too.

Starting an install should clear unfinished leftovers of any version, and those two failures should clean up after themselves. A staging folder of another version that is already verified must stay, and the failure sentences must not change.

At present install derives its staging path from the tag it is about to install, and its remove_all call touches that one path. That is enough when the same version is tried again. It does nothing for an install that stopped half way and was then overtaken by a newer release, because from then on no install uses the old name. A whole unpacked copy, and possibly its archive, then stays in the updates folder.

Suppose the folder holds "2025.09.30.tmp" without a marker and "2025.09.30.zip", and the release being installed is "2025.10.22". Under the present lines, staging is "2025.10.22.tmp", so both older entries survive. With the new lines, the stem of each entry is "2025.09.30", which is a valid version name. The first entry is a directory without a good marker and the second is a regular file, so both are removed before the new staging folder is created.

Two failure returns create the same kind of leftover. If write_whole_file fails, install returns at once, which leaves the fresh staging folder and possibly a partial archive. If write_verified_marker fails, it returns with a fully unpacked copy still in staging. Both are likeliest when the disk is full, which is when the space matters most. On ENOSPC the user gets the system's sentence "No space left on device" today, and will get the same sentence afterwards, but with both paths cleaned up. The errno value has to be saved before the removals, since they may overwrite it.

The clearing belongs at the start of install rather than after a successful one. If old files have filled the disk, a cleanup that waits for success never runs, because the new archive cannot be written. The start is also a safe moment with regard to other installs: the caller of update_ytdlp holds the updater's change lock, so no other check or roll-back in this process is using a staging folder. I considered leaving the job to prune_verified_copies, but it deals only with verified copies, and its header says that a folder without a good marker is never touched there.

The delicate case is a ".tmp" folder that already has its marker. The rules for copies count such a folder as a verified copy, so it may be the one the override points at. I therefore ask read_verified_copy_version and keep the folder when it returns a name. This hashes the program in that folder, but only for ".tmp" directories with a valid stem, which should be rare. A marked staging folder of the version being installed is still removed by the existing remove_all, so I reword the comment there to say which case remains.

The match must also avoid the updater's own state file. update.json is written through a temporary file and a rename, and that temporary file may well end in ".tmp". The stem "update.json" would even pass is_valid_version_name, since it consists of letters and a dot. State writes take a different mutex from installs, so deleting that file could break a write in progress. Requiring a directory for ".tmp" and a regular file for ".zip" rules this out. I use symlink_status, so a link is judged as a link and is left alone.

I collect the matching paths first and remove them after the directory has been read, so the iteration does not depend on how it treats entries that disappear. The iterator uses the error_code forms, and a directory that cannot be read simply yields nothing more. A leftover that cannot be removed is passed over, because an old file should not stop a good update. The result of the install does not depend on this cleanup.

A test should place an unmarked staging folder and an archive of an older version in the folder, install a newer one and expect both to be gone. It should also check that a verified "<version>.tmp" of another version is kept as long as pruning does not reach it, and that a plain file named "update.json.tmp" survives. For the write failure, a non-empty directory at the archive's path should make the write fail, after which the staging folder must be absent and the sentence must still be the system's.

@@ -56,6 +56,31 @@
   return std::move(*body);
 }
 
+// True for what an install that stopped half way leaves in the updates folder: its archive, or its
+// staging folder without a good marker. A staging folder with one counts as a verified copy and may
+// be the copy in use.
+bool is_install_leftover(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (!is_valid_version_name(path.stem().native())) return false;
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (path.extension() == ".zip") return fs::is_regular_file(status);
+  // Only a folder: a plain ".tmp" file may be the state file's, written under another lock.
+  return path.extension() == ".tmp" && fs::is_directory(status) &&
+         !read_verified_copy_version(path);
+}
+
+// Clears the leftovers of every version. One that can't be removed is passed over, since it
+// doesn't stand in the way of a new install.
+void remove_install_leftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (is_install_leftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 // Steps from the written archive to the selected copy.
 YtdlpCheckResult install(const YtdlpUpdater& updater, const std::string& tag,
                          std::string_view archive_bytes) {
@@ -66,16 +91,24 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return failed(ec.message());
+  // Before anything is written, so the space they take is free for the new copy.
+  remove_install_leftovers(folder);
   const fs::path staging = folder / (tag + ".tmp");
-  // An interrupted install of the same version may have left files here, which would otherwise mix
-  // with the new ones.
+  // A staging folder of the same version that already has its marker is still here, and its files
+  // would otherwise mix with the new ones.
   fs::remove_all(staging, ec);
   // create_directory returns false without setting an error when the folder already exists, hence
   // the separate EEXIST text.
   if (!fs::create_directory(staging, ec)) return failed(ec ? ec.message() : system_message(EEXIST));
 
   const fs::path archive = folder / (tag + ".zip");
-  if (!write_whole_file(archive.c_str(), archive_bytes, 0600)) return failed(system_message(errno));
+  if (!write_whole_file(archive.c_str(), archive_bytes, 0600)) {
+    // Kept first, since the removals may set errno anew.
+    const int error = errno;
+    fs::remove(archive, ec);
+    fs::remove_all(staging, ec);
+    return failed(system_message(error));
+  }
   const bool unpacked = unpack_release_archive(archive, staging);
   // Deleted before the outcome is looked at, so the archive goes on success and on failure alike.
   fs::remove(archive, ec);
@@ -92,7 +125,10 @@
   }
   // Marked while still in staging, so the final folder has its marker from the moment the rename
   // makes it appear.
-  if (auto error = write_verified_marker(staging)) return failed(*error);
+  if (auto error = write_verified_marker(staging)) {
+    fs::remove_all(staging, ec);
+    return failed(*error);
+  }
 
   const fs::path final_folder = folder / tag;
   // A rename can't replace a folder that has contents. If this removal falls short, the rename
